The engine's timings are fixed in the code. A file it writes counts as its own for 3 s, so on slow or network storage a later change report looks like the user's change. Discovery progress is limited to one folder per 200 ms, which hides where discovery is slow.

Let both be set in milliseconds through the environment: TALLOWIN_TOUCHED_FILE_WINDOW_MS (3000 to 600000) and TALLOWIN_DISCOVERY_PROGRESS_INTERVAL_MS (0 to 5000). Out-of-range numbers take the nearest limit, and unreadable values give a warning and the default. Touched files must stay known for the whole window. Unset variables keep today's timings, and changed timings appear in the log.

The engine remembers each path it writes, so that a change report for that path can be told apart from a change made by the user. `slotAddTouchedFile` stores the path with a running timer, and `wasFileTouched` answers true while the newest entry for the path is at most `touchedFileWindowMs` old. That constant is 3000, and nothing outside the source can alter it. The folder code asks `wasFileTouched` when a change is reported and probably drops the report when the answer is true.

Three seconds is reasonable when the file system reports changes at once. On a network mount or a heavily loaded disk, the report can come later than that. The engine then disowns its own write, and the folder probably schedules another sync for a file that has just been synchronised. No single constant suits both situations, so the window should be adjustable without a rebuild.

The discovery progress has a similar limit. `slotFolderDiscovered` returns early when the last update is less than 200 ms old, and the comment on the constant says that folders reached in between are not shown. That is right for normal display, but it is a hindrance when someone wants to see which folder a slow discovery is working on. An interval of 0 should therefore show every folder that reaches this function, while a larger one makes the display quieter.

The obvious place for such values would be a setter or a field in the sync options, but either would need a declaration in a header, and this change belongs to the engine's source alone. The program already takes its free-space limits from variables such as `TALLOWIN_FREE_SPACE_BYTES`. Two more variables with the same prefix and the unit at the end of the name fit that habit. They apply to the whole process, which is coarse but acceptable for a tuning option.

Raising the window alone is not enough. `_clearTouchedTimer` empties the whole list 30000 ms after a run ends, whatever the age of its entries. With a window of 60000 ms, a file written as the last act of a run would be forgotten after about 30 s, and the setting would silently do half its job. The clearing delay therefore has to follow the window.

I derive that delay instead of offering a third variable, because a separate setting could contradict the window. The delay is the larger of 30000 ms and the window plus a tenth of it. The extra tenth is needed because a `QTimer` is coarse by default and may fire up to 5 percent early. For a window of 60000 ms the delay is 66000 ms, and even 5 percent less is 62700 ms, which still covers the window. For the default window the sum is 3300 ms, so the delay stays at 30000 ms.

The limits need a reason each. The touched-file window cannot go below its default, since a shorter window only makes the engine more likely to mistake its own writes for the user's. The upper limit is ten minutes, because a user's edit of a file the engine has just written is also answered with true during the window, so a very long window could delay noticing that edit. The progress interval runs from 0 to 5000 ms, so that the display never stands still for long during a discovery that keeps reaching folders.

Bad input must not stop a client from syncing. Text that `toLongLong` cannot read, such as "20s", produces a warning and the default. A readable number outside the range goes to the nearest limit, also with a warning: 1000 for the window becomes 3000, and 9999999 becomes 600000. An unset or blank variable silently means the default, so an installation that sets neither variable sees no new message.

I read the environment once, on first use, and keep the result in a function-local static. The constructor needs the clearing delay, so the values are settled when the first engine is created. After that, `wasFileTouched`, `slotAddTouchedFile` and `slotFolderDiscovered` all work from the same values, and a warning appears once instead of for every file. The price is that a change of the variables needs a restart, which is normal for environment settings.

A longer window also means more entries in `_touchedPaths`. `wasFileTouched` presently walks the list from newest to oldest until it finds the path, so an unknown path costs a walk over the whole list, expired entries included. Because the order is by time, the walk can stop at the first entry older than the window: everything behind it is older still, and a match there would give false anyway. The answers stay the same, and the walk is bounded by the window.

Take a file touched at 0 ms and a report that arrives at 8000 ms. Under the present lines the entry is 8000 ms old, 8000 is more than 3000, and `wasFileTouched` returns false. With the window set to 20000, the same entry is inside the window and the answer is true. Without the variable, the entry is past 3000 ms and the answer is still false.

Pruning in `slotAddTouchedFile` has to use the same value, or a new touch would throw away entries that `wasFileTouched` should still find. With entries at 0 ms and 2000 ms and a new touch at 4000 ms, the default window drops the first and keeps the second, as today. With a window of 20000 ms both stay. For the progress interval, the comparison `elapsed() < interval` needs no special case for 0, since an elapsed time is never below 0 and every call passes.

Whoever reads a log later should know that the timings were changed, because they affect when follow-up syncs happen. `startSync` already logs the Qt version, the SSL library and the platform, so I put one info line beside those with the three effective values. It appears only when a value differs from its default. The clearing delay needs no check of its own, since it can only differ when the window does.

A test should set the variables before it creates the first engine, and it needs its own process because the values are kept. It should pin that a path touched more than 3 s ago is still recognised under a longer window, that a window above 30 s survives the clearing timer, and that an interval of 0 reports every folder with a propagated change. Unreadable and out-of-range values deserve a case each. The existing tests of the watcher hints cover the defaults and should pass as they are. The header's comment on `wasFileTouched` speaks of 3 s, which remains right for the default and can be reworded when that header is next changed.

@@ -8,6 +8,9 @@
  * Completion and progress callbacks update ProgressInfo and the journal, and every path ends in
  * finalize, which clears the run marks (static s_anySyncRunning and _runInProgress) and emits
  * finished once.
+ * Two timings can be set in the environment, in milliseconds, and are read once per process:
+ * TALLOWIN_TOUCHED_FILE_WINDOW_MS (how long a file written by the engine counts as its own) and
+ * TALLOWIN_DISCOVERY_PROGRESS_INTERVAL_MS (the least time between two discovery updates).
  */
 #include "engine/syncengine.h"
 
@@ -45,15 +48,73 @@
 bool SyncEngine::s_anySyncRunning = false;
 
 namespace {
-    // A path counts as touched for 3000 ms after slotAddTouchedFile; the same window prunes old
-    // entries and bounds wasFileTouched.
-    constexpr qint64 touchedFileWindowMs = 3000;
-    // finalize starts the single-shot timer, so the touched list is cleared 30 s after a run ends;
-    // startSync stops it, so a run that begins sooner keeps the list.
-    constexpr int clearTouchedFilesMs = 30000;
-    // Discovery progress is emitted at most once per 200 ms; folders reached in between are not
-    // shown.
-    constexpr qint64 discoveryProgressIntervalMs = 200;
+    // A path counts as touched for this long after slotAddTouchedFile, unless the environment asks
+    // for a longer window. The default is also the least value: a shorter window would make the
+    // engine take more of its own writes for changes of the user.
+    constexpr qint64 defaultTouchedFileWindowMs = 3000;
+    // A user's edit of a file the engine has just written is hidden by the window too, so it must
+    // not grow without limit.
+    constexpr qint64 maxTouchedFileWindowMs = 10 * 60 * 1000;
+    // The touched list is kept at least this long after a run ends.
+    constexpr qint64 minClearTouchedFilesMs = 30000;
+    // Discovery progress is emitted at most once per interval; folders reached in between are not
+    // shown. An interval of 0 shows every folder.
+    constexpr qint64 defaultDiscoveryProgressIntervalMs = 200;
+    constexpr qint64 maxDiscoveryProgressIntervalMs = 5000;
+
+    // The timings in effect for every engine of the process.
+    struct EngineTimings
+    {
+        // Prunes old entries in slotAddTouchedFile and bounds wasFileTouched.
+        qint64 touchedFileWindowMs = defaultTouchedFileWindowMs;
+        // finalize starts the single-shot timer, so the touched list is cleared this long after a
+        // run ends; startSync stops it, so a run that begins sooner keeps the list.
+        int clearTouchedFilesMs = static_cast<int>(minClearTouchedFilesMs);
+        qint64 discoveryProgressIntervalMs = defaultDiscoveryProgressIntervalMs;
+    };
+
+    // Reads a number of milliseconds from the environment. Unset or blank gives the default, text
+    // that is no whole number gives the default with a warning, and a number out of range gives
+    // the nearest limit with a warning.
+    qint64 timingFromEnvironment(const char *name, qint64 defaultMs, qint64 minMs, qint64 maxMs)
+    {
+        const QByteArray text = qgetenv(name).trimmed();
+        if (text.isEmpty()) {
+            return defaultMs;
+        }
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok) {
+            qCWarning(lcEngine) << name << "is not a whole number of milliseconds:" << text << "Using" << defaultMs;
+            return defaultMs;
+        }
+        const qint64 bounded = qBound(minMs, value, maxMs);
+        if (bounded != value) {
+            qCWarning(lcEngine) << name << "must be between" << minMs << "and" << maxMs << "but is" << value
+                                << "Using" << bounded;
+        }
+        return bounded;
+    }
+
+    // Read on first use, which is the construction of the first engine, and kept from then on, so
+    // that all users of a timing agree and a bad value is reported once.
+    const EngineTimings &engineTimings()
+    {
+        static const EngineTimings timings = [] {
+            EngineTimings result;
+            result.touchedFileWindowMs = timingFromEnvironment("TALLOWIN_TOUCHED_FILE_WINDOW_MS",
+                defaultTouchedFileWindowMs, defaultTouchedFileWindowMs, maxTouchedFileWindowMs);
+            // The list must outlive the window of its last entry. The extra tenth makes up for the
+            // coarse timer, which may fire up to 5 % early. Example: a window of 60000 ms gives
+            // 66000 ms, the default window gives 30000 ms.
+            result.clearTouchedFilesMs = static_cast<int>(
+                qMax(minClearTouchedFilesMs, result.touchedFileWindowMs + result.touchedFileWindowMs / 10));
+            result.discoveryProgressIntervalMs = timingFromEnvironment("TALLOWIN_DISCOVERY_PROGRESS_INTERVAL_MS",
+                defaultDiscoveryProgressIntervalMs, 0, maxDiscoveryProgressIntervalMs);
+            return result;
+        }();
+        return timings;
+    }
 
     // Returns 0 when there is no account or no e2e object. startSync stores the value and finalize
     // compares against it to learn whether PIN failures happened during the run.
@@ -104,7 +165,7 @@
 
     // Single-shot, so one timeout clears everything; finalize restarts it and startSync stops it.
     _clearTouchedTimer.setSingleShot(true);
-    _clearTouchedTimer.setInterval(clearTouchedFilesMs);
+    _clearTouchedTimer.setInterval(engineTimings().clearTouchedFilesMs);
     connect(&_clearTouchedTimer, &QTimer::timeout, this, &SyncEngine::slotClearTouchedFiles);
 
     // Before any receiver of the caller: the next run's root job reads this time.
@@ -258,6 +319,15 @@
                                                       : "New sync (no sync journal exists)");
     qCInfo(lcEngine).noquote() << QStringLiteral("Using Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" SSL library ")
             + QSslSocket::sslLibraryVersionString() + QStringLiteral(" on ") + Utility::platformName();
+    // Changed timings affect which change reports lead to another run, so the log names them. The
+    // clearing delay follows the window and needs no check of its own.
+    const EngineTimings &timings = engineTimings();
+    if (timings.touchedFileWindowMs != defaultTouchedFileWindowMs
+        || timings.discoveryProgressIntervalMs != defaultDiscoveryProgressIntervalMs) {
+        qCInfo(lcEngine) << "Timings set in the environment: touched file window" << timings.touchedFileWindowMs
+                         << "ms, touched files cleared after" << timings.clearTouchedFilesMs
+                         << "ms, discovery progress interval" << timings.discoveryProgressIntervalMs << "ms";
+    }
 
     if (!_journal->open()) {
         qCWarning(lcEngine) << "No way to create a sync journal!";
@@ -807,8 +877,9 @@
 void SyncEngine::slotFolderDiscovered(bool local, const QString &folder)
 {
     // The first call always passes because the timer starts invalid; after that, one update per
-    // 200 ms at most.
-    if (_lastProgressUpdate.isValid() && _lastProgressUpdate.elapsed() < discoveryProgressIntervalMs) {
+    // interval at most (200 ms by default). With an interval of 0 every call passes.
+    if (_lastProgressUpdate.isValid()
+        && _lastProgressUpdate.elapsed() < engineTimings().discoveryProgressIntervalMs) {
         return;
     }
     _lastProgressUpdate.start();
@@ -855,9 +926,10 @@
     // The map is in time order: drop the entries that left the window, oldest first.
     while (!_touchedPaths.empty()) {
         const auto oldest = _touchedPaths.begin();
-        // Example: entries at 0 ms and 2000 ms, new touch at 4000 ms: the first is 4000 ms old and
-        // dropped, the second is 2000 ms old and kept, and the loop stops.
-        if (oldest->first.msecsTo(now) <= touchedFileWindowMs) {
+        // Example with the default window of 3000 ms: entries at 0 ms and 2000 ms, new touch at
+        // 4000 ms: the first is 4000 ms old and dropped, the second is 2000 ms old and kept, and
+        // the loop stops.
+        if (oldest->first.msecsTo(now) <= engineTimings().touchedFileWindowMs) {
             break;
         }
         _touchedPaths.erase(oldest);
@@ -867,10 +939,15 @@
 
 bool SyncEngine::wasFileTouched(const QString &fn) const
 {
-    // Newest first, so the latest touch of the path decides.
+    // Newest first: behind the first entry that left the window all others are older still, so the
+    // search ends there and a long list of expired entries costs nothing.
+    const qint64 windowMs = engineTimings().touchedFileWindowMs;
     for (auto it = _touchedPaths.rbegin(); it != _touchedPaths.rend(); ++it) {
+        if (it->first.elapsed() > windowMs) {
+            return false;
+        }
         if (it->second == fn) {
-            return it->first.elapsed() <= touchedFileWindowMs;
+            return true;
         }
     }
     return false;
